The impact limits at which a wheel bends are worked out as if two wheels always shared an axle's weight. A wheel alone on its axle, as on a bike or at the single end of a three-wheeler, carries that weight by itself, so it bends at half the relative overload. Such a wheel should withstand the same multiple of its own static load as a paired wheel. Limits for paired wheels must not change.

SetDamageLimits gives each wheel a share of the weight from its distance to CentreOfMass along y, divided by the wheelbase. With the centre of mass between the axles, that share is the fraction carried by the whole axle, not by one wheel. The function then sets VertImpactLimit to 3 times share times Mass times kGravity, and SideImpactLimit to 6 times the same product. For two wheels on an axle each one carries half of the share, so the limits are really 6 and 12 times the wheel's static load. A wheel alone on its axle carries the full share, so the same formula leaves it only 3 and 6 times its static load.

Take a bike of 200 kg with the centre of mass midway between the axles. Each wheel has a share of 0.5 and carries about 981 N at rest. Today its vertical limit is 2943 N and its side limit 5886 N. With the lone-wheel factor they become 5886 N and 11772 N, which are 6 and 12 times its load. A four-wheeled car of 1000 kg with the same share has 14715 N as its vertical limit, against about 2452 N on each wheel. That is already 6 times the static load, and it stays at 14715 N.

I want the correction to depend on how many wheels stand on the axle, not on the class of the car, because a three-wheeler has one lone wheel and one pair. ApplyCarSetup should already hold that count in perAxle by the time it sets the damage limits, so I pass it in and do not count again. Dividing 2 by the count would also work for one and two wheels, but it would lower the limits on an axle with three wheels, which nobody needs here. The factor is therefore 2 for exactly one wheel and 1 for any other count.

The order of the multiplications matters, since the simulation has to give the same bits for replays and multiplayer peers. I put the factor directly after the leading constant: 3.0f times 1.0f is exactly 3.0f, so the rest of the product runs as before and paired wheels keep their limits bit for bit. Precomputing a common load and scaling it afterwards would read more neatly but could round differently. Vehicles with a lone wheel do behave differently: a replay in which such a wheel bends may now play out another way, which follows from the request. VertBendRate and SideBendRate describe how fast a wheel bends, not when it starts, so I leave them alone.

The pit work also calls ApplyCarSetup, with keepState true, and the limits are set on that path too, so a setup applied there gets the same treatment. A test should apply a setup to a three-wheeler and compare each wheel's limits with its static load, expecting ratios of about 6 and 12 on both axles. A second check should pin a four-wheeled car's limits to the plain formula by exact equality.

@@ -530,17 +530,29 @@
     car.Wheelbase = car.FrontAxleY - car.RearAxleY + car.WheelbaseExt;
 }
 
-// How hard a wheel must be hit to bend (N) and how fast it bends: each wheel takes the
-// share of the weight its distance from the centre of mass gives it.
-void SetDamageLimits(Car& car)
+// The strength of a wheel against that of one wheel of a pair: a wheel alone on its axle
+// carries the load that a pair shares, so it must stand twice as much.
+float LoneWheelFactor(int wheelsOnAxle)
+{
+    return wheelsOnAxle == 1 ? 2.0f : 1.0f;
+}
+
+// How hard a wheel must be hit to bend (N) and how fast it bends. The distance from the
+// centre of mass gives the share of the weight on the wheel's axle; the limits are 6 times
+// (vertical) and 12 times (side) the static load of the wheel, whether it is one of a pair
+// or alone on its axle. perAxle holds the number of wheels per axle.
+void SetDamageLimits(Car& car, const int perAxle[2])
 {
     float wheelbase = car.Wheelbase > 0.0f ? car.Wheelbase : 1.0f;
     for (int i = 0; i < car.WheelCount; ++i) {
         WheelState& w = car.Wheels[i];
         float share = 1.0f - std::fabs(w.CurBasePos.y - car.CentreOfMass.y) / wheelbase;
-        w.VertImpactLimit = 3.0f * share * car.Mass * kGravity;
+        // The factor follows the constant, so that a factor of 1 leaves every bit of the
+        // product as it is without it.
+        const float lone = LoneWheelFactor(perAxle[w.AxleIndex]);
+        w.VertImpactLimit = 3.0f * lone * share * car.Mass * kGravity;
         w.VertBendRate = 0.06f;
-        w.SideImpactLimit = 6.0f * share * car.Mass * kGravity;
+        w.SideImpactLimit = 6.0f * lone * share * car.Mass * kGravity;
         w.SideBendRate = 1.2f;
     }
 }
@@ -636,7 +648,7 @@
     }
     SetupAero(car);
     SetSteeringScales(car);
-    SetDamageLimits(car);
+    SetDamageLimits(car, perAxle);
     SetupBody(car);
     SetupBrakes(car, cls);
     SetupSuspension(car);
